The tree memory of a parsed document runs out sooner than it has to. When a piece does not fit into the newest block, the rest of that block is given up, even if the new block has less room left or none at all. A single large piece can therefore waste megabytes. Moreover, when the system cannot supply a block of the usual growth size, the allocation fails although a much smaller block would hold the piece. Keep the roomier block in use, and fail only when the system has no block that holds the piece itself. Ordinary growth should stay as it is.

NewBlock computes one size, the larger of what the piece needs and the usual growth size, which is the sum of all earlier blocks clamped between 68 kB and 32 MB. It asks malloc for that size once, returns null if malloc refuses, and otherwise makes the block the newest one. Allocate looks for room only in newest, so whatever was left in the previous block can no longer be reached.

The first problem is that nobody compares the two remainders. The comment above the constants promises that no more is left unused than is used, and that holds only while the pieces are small against the blocks. A piece larger than the usual size gets a block that it fills completely. That full block then replaces one that may still be almost empty, and the very next piece forces yet another block.

An example with a 32-byte Block header shows the cost. Three calls ask for 1024, 1048576 and 1024 bytes. The first creates a block of 69632 bytes and leaves 68576 of them. The second creates a block of 1048608 bytes, which becomes newest with nothing left. The third finds no room, so NewBlock takes the sum 1118240 as the size of a new block, just to store 1024 bytes. With the new rule the large piece gets its block of 1048608 bytes behind the first one, and the third call is served from the first block, which then has 67552 bytes left. The total is 1118240 bytes instead of 2236480.

The second problem is that the growth size is treated as a requirement, although it is only there to keep the number of blocks low. Suppose the blocks add up to 40 MB, the newest has 1008 bytes left, and a piece of 32784 bytes arrives. Today malloc is asked for 33554432 bytes, and a refusal makes Allocate return null. The header documents null as meaning that memory is short, but here only one contiguous range of 32 MB is missing. That is quite possible in a 32-bit process whose address space is fragmented.

I want both cases to follow from one condition: a block of a given size is worth starting only if more remains in it after the piece than the newest block still has. NewBlock starts at the usual size and halves it after each refusal for as long as that condition holds. Once it no longer holds, NewBlock asks for exactly the header plus the piece. In the example above, if 32 MB and 16 MB are refused and 8 MB is granted, the new block has 8355792 bytes left and growth carries on from there. If every size is refused, the loop ends after 65536 bytes, and the last request is for 32816 bytes.

A block of exact size has nothing left once its piece is cut, so it must not become newest while another block exists. I link it as newest->older and add its size to newest->allBytes, which keeps that field true as the sum of the block and the older ones, and keeps the growth the same as if the block had gone in front. If there is no newest yet, the exact block takes that place. The destructor probably just follows older and frees each block, in which case it needs no change, but I will check that.

I considered a fixed threshold above which a piece gets its own block. It would miss the middle case: with 139264 bytes in all, 68576 left and a piece of 80000, the usual block does hold the piece but keeps only 59232 bytes, so switching to it is a loss. Comparing the remainders handles this without another constant. Searching all older blocks for room would reclaim a little more, but it would make each new block cost a walk along the list, mostly past small remnants.

For the parser's usual pieces of 32 kB nothing should shift. What is left in the newest block is then smaller than the piece, while even the smallest usual block of 69632 bytes keeps more than that after the piece. The first request is therefore the same size as today, and it is the only one when malloc grants it. The extra malloc calls occur only after a refusal, and there are few of them because the size halves each time.

Creating a block now happens in two places, so malloc, the hint to PreferLargePages and the header setup belong in one function. NewBlock's declaration is in the header and can stay, so I make the helper a static member of Block, which is defined here. Allocate can go on cutting from whatever block it receives, but a comment should say that this need not be newest. The comment on the constants also has to describe the sizes as a preference.

A test should pin down the sequence of small, large and small pieces, checking that the third piece lies directly after the first. A second test needs a malloc that refuses sizes above a limit, and should check that Allocate still succeeds, that it returns null when even the exact size is refused, and that a later small piece can still be cut from the newest block after such a failure. Alignment and the release of blocks linked behind newest deserve a check in the same tests, the latter under a leak checker.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 // The first block holds two of the parser's pieces; each further one is as large as all before it together, up to
-// 32 MB. So there are few, and no more is left unused than is used.
+// 32 MB. So there are few. These sizes are a wish, not a need: where the system has no such block, a smaller one is
+// taken, and a piece that would leave less room in a new block than the newest one still has gets a block of just its
+// own size.
 constexpr std::size_t kLeastBlockBytes = std::size_t{68} << 10;
 constexpr std::size_t kMostBlockBytes = std::size_t{32} << 20;
 
@@ -57,6 +59,18 @@
     std::size_t allBytes; // of this block and the older ones
     char* unused;
     std::size_t left; // bytes from there
+
+    // A block of `bytes` bytes, this header included, in front of `older`. Null when the system has none.
+    static Block* Make(std::size_t bytes, Block* older) noexcept
+    {
+        void* const memory = std::malloc(bytes);
+        if (!memory)
+            return nullptr;
+        PreferLargePages(memory, bytes);
+        const std::size_t before = older ? older->allBytes : 0;
+        char* const first = static_cast<char*>(memory) + sizeof(Block);
+        return new (memory) Block{older, before + bytes, first, bytes - sizeof(Block)};
+    }
 };
 
 CTreeMemory::CScope::CScope(CTreeMemory& memory) noexcept
@@ -80,6 +94,7 @@
     if (bytes > SIZE_MAX - sizeof(Block) - kAlignment)
         return nullptr;
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    // A new block is not always the newest: one that this piece fills lies behind it.
     Block* const block = newest && newest->left >= bytes ? newest : NewBlock(bytes);
     if (!block)
         return nullptr;
@@ -89,14 +104,33 @@
 
 CTreeMemory::Block* CTreeMemory::NewBlock(std::size_t leastBytes) noexcept
 {
+    const std::size_t least = sizeof(Block) + leastBytes;
     const std::size_t before = newest ? newest->allBytes : 0;
-    const std::size_t bytes =
-        std::max(sizeof(Block) + leastBytes, std::clamp(before, kLeastBlockBytes, kMostBlockBytes));
-    void* const memory = std::malloc(bytes);
-    if (!memory)
+    const std::size_t left = newest ? newest->left : 0;
+
+    // Later pieces are cut from the newest block alone, so another takes its place only if more is left in it.
+    for (std::size_t bytes = std::clamp(before, kLeastBlockBytes, kMostBlockBytes);
+         bytes > least && bytes - least > left; bytes /= 2)
+    {
+        if (Block* const block = Block::Make(bytes, newest))
+        {
+            newest = block;
+            return block;
+        }
+    }
+
+    // A block for this piece alone, behind the newest one, whose rest stays in use.
+    Block* const block = Block::Make(least, newest ? newest->older : nullptr);
+    if (!block)
         return nullptr;
-    PreferLargePages(memory, bytes);
-    char* const first = static_cast<char*>(memory) + sizeof(Block);
-    newest = new (memory) Block{newest, before + bytes, first, bytes - sizeof(Block)};
-    return newest;
+    if (newest)
+    {
+        newest->older = block;
+        newest->allBytes += least;
+    }
+    else
+    {
+        newest = block;
+    }
+    return block;
 }
